The vector tests mostly look at a small part of each stored element. Apart from a few single payload checks, they compare only item keys, and the growth test looks only at the first byte. An add, insert, removal, sort or reversal that moved half an element, or paired a key with its neighbour's payload, could pass. Make these tests verify complete elements, including after refused operations, and print readable items on a mismatch. Also cover sorting items that start out of order, and check that elements are copied both into and out of the vector.

The vector stores elements of a fixed byte size and copies them by value, so its basic promise is that all the bytes of an element travel together. The present tests check something weaker. `keys_of` reads `key` from each `Item` and drops `payload`, and most of the order checks go through it. They prove that the first field of every item ends up in the right position, but they say nothing about the second.

`Item` has a payload precisely so that something can ride along with the key, yet it is often wasted. `make_items` stores 0 as the payload of every item, so even a test that did read the payloads could not tell one item's payload from another's. The ordered insert test does store `k * 10`, but the key lists ignore it. Only single payloads are read: 555 after the replacement, 7 in the fixed vector and 1 in the scan.

The growth test has the same weakness at byte level. It zeroes a 16-byte buffer, writes the index into `elem[0]` and later compares only byte 0 of each stored element. The rows use element sizes of 4, 8 and 16, so between 3 and 15 bytes of each element go unchecked. Those bytes are all zero in every element as well, so comparing them would catch very little unless the data changes too.

Removal gives a concrete example. The test builds keys 10, 20 and 30 and deletes index 0. Suppose the shift moved only the `key` field of each following item. The key list would still be 20, 30, and the present check would pass. With payloads of 100, 200 and 300, the same fault leaves {20, 100} and {30, 200} in storage, while the new expectation is {20, 200} and {30, 300}, so the test fails where it should.

For the growth test I take the row with element size 16, capacity 40 and 41 adds. The last element has index 40. Today its byte 0 is 40, its other bytes are 0, and only byte 0 is compared. If byte j holds `i + 50 * j`, bytes 0, 1 and 2 of that element become 40, 90 and 140 before the conversion to `char`, and all 16 bytes are compared. Growth that copied too few bytes now has something to get wrong.

I choose that formula for two reasons. Byte 0 still equals the index, so the existing check is contained in the new one. Within one element of up to 16 bytes the values are also all distinct, even after they wrap to eight bits, so a shift inside the element shows. Between two elements, the same byte position differs by the difference of their indices, which is at most 40 here, so elements cannot be confused with each other. Building the bytes at the row's own `elemsize` also removes the buffer that had to be as large as the biggest row.

For the items, I replace `keys_of` with `items_of`, which returns a `std::vector<Item>`. An alternative is to keep `keys_of` and add a matching list of payloads, but then each place needs two assertions, and it is easy to forget the second. One comparison of whole items checks order, length and content together. Since every caller moves to the new helper, keeping the old one would leave an unused function in the anonymous namespace.

Comparing items needs an `operator==`, and this must stay clearly separate from `compare_item`. The vector's comparison must go on ignoring the payload, because replacement of equal keys and the finds with a key-only item depend on that. The new operator looks at both fields and serves only the assertions. I reword the comment above `compare_item` so that nobody takes the two for the same notion of equality.

I also add a `PrintTo` overload. GoogleTest can print an unknown struct as raw bytes, but that makes a wrong payload tedious to read. With the overload a mismatch shows pairs such as {20, 100} against {20, 200}. It needs `<ostream>`, which I include directly.

Refused operations deserve the same strictness. Inserting key 2 into the full fixed vector must return -1 and leave both neighbours as they were, so I give them payloads 10 and 30 and compare them whole. After the replacement with payload 7 I compare the entire vector, which still covers the old check at index 1 and also shows that the item with key 1 is untouched. In the removal test, the refused deletes and the refused `qo_vector_set` are now followed by a check that all three items are intact; today the first look at the contents comes only after a successful delete.

Sorting is weakly covered in the scan test. When `qo_vector_sort` runs there, the remaining keys are 2 and 4, which are already in order, so a sort that did nothing would pass. I add a test that starts from 4, 1, 6, 3, 5, 2 and expects the full pairs from {1, 10} to {6, 60}. The keys are distinct on purpose, because the header promises nothing about the order of equal elements. Each item is then found by bisection and compared with its payload, and reversing the six items covers an even count.

Copying by value gets its own test. It changes the source item after each add and checks that the stored item keeps its old values. It then reads one item through `qo_vector_get`, changes the local copy and checks the storage again, and finally does the same after `qo_vector_set`. I do not assert what `qo_vector_get` returns, since its declaration does not spell that out; I check only what lands in the destination.

The reversal tests exist in two variants, chosen by `QUILLET_MORVANE_REVISION`, and only one is compiled at a time. Both have to move to `items_of`, otherwise the build with that macro defined would break on the missing helper. The payloads from `make_items` become ten times the key, so the expected pairs are easy to work out, and the call to `qo_vector_subreverse` beyond the length is still expected to change nothing.

None of this asks the vector to behave differently. Every expectation follows from the header or from what the tests already require, applied to the whole element. All existing conditions are still checked, either unchanged or as part of a stricter comparison. What still has to be checked is that both variants compile and pass, because an ordinary build probably covers just one of them.

@@ -2,6 +2,7 @@
 // ordered insert with replacement, bisection and scan finds, removal and reversal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "crs/core/qo_vector.h"
@@ -13,18 +14,39 @@
   int payload;
 };
 
-// The payload takes no part, so two items with the same key compare equal whatever they carry.
+// Equality for the assertions only: both fields count, so a key that lost its payload is noticed.
+bool operator==(const Item &a, const Item &b) {
+  return a.key == b.key && a.payload == b.payload;
+}
+
+// Makes a failed comparison list the items as {key, payload} rather than as raw bytes.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << "{" << item.key << ", " << item.payload << "}";
+}
+
+// The comparison handed to the vector. Unlike operator== it ignores the payload, so two items with
+// the same key compare equal whatever they carry.
 // Keys must lie close enough for their difference to fit in an int.
 int compare_item(const void *a, const void *b) {
   return static_cast<const Item *>(a)->key - static_cast<const Item *>(b)->key;
 }
 
-// Lists the keys in storage order, so one comparison checks both order and length. An empty vector
-// gives an empty list.
-std::vector<int> keys_of(const qo_vector *v) {
-  std::vector<int> out;
+// The bytes of element i in the growth test. Byte 0 is i itself, and the bytes of one element all
+// differ (for the sizes used here), so a part that is lost or shifted shows up.
+std::vector<char> pattern(int size, int i) {
+  std::vector<char> out;
+  for (int j = 0; j < size; ++j) {
+    out.push_back(static_cast<char>(i + 50 * j));
+  }
+  return out;
+}
+
+// Lists the items in storage order, so one comparison checks order, length and payloads. An empty
+// vector gives an empty list.
+std::vector<Item> items_of(const qo_vector *v) {
+  std::vector<Item> out;
   for (int i = 0; i < qo_vector_length(v); ++i) {
-    out.push_back(static_cast<const Item *>(qo_vector_get_ptr(v, i))->key);
+    out.push_back(*static_cast<const Item *>(qo_vector_get_ptr(v, i)));
   }
   return out;
 }
@@ -34,7 +56,7 @@
 qo_vector *make_items(std::initializer_list<int> keys, int growth = 4) {
   qo_vector *v = qo_vector_create(sizeof(Item), 0, growth);
   for (int k : keys) {
-    Item it{k, 0};
+    Item it{k, k * 10};  // a payload of its own for each key
     EXPECT_EQ(qo_vector_add(v, &it), 0);
   }
   return v;
@@ -69,17 +91,17 @@
     qo_vector *v = c.growth < 0 ? qo_vector_create_pct(c.elemsize, c.capacity, -c.growth)
                                 : qo_vector_create(c.elemsize, c.capacity, c.growth);
     ASSERT_NE(v, nullptr);
-    // Must be at least as large as the biggest elemsize in the table, which is 16.
-    char elem[16] = {};
     for (int i = 0; i < c.adds; ++i) {
-      elem[0] = static_cast<char>(i);
+      const std::vector<char> elem = pattern(c.elemsize, i);
       // For the fixed vector, adds 0 and 1 return 0 and add 2 returns -1.
-      EXPECT_EQ(qo_vector_add(v, elem), i < c.length_out ? 0 : -1) << "add " << i;
+      EXPECT_EQ(qo_vector_add(v, elem.data()), i < c.length_out ? 0 : -1) << "add " << i;
     }
     EXPECT_EQ(qo_vector_capacity(v), c.capacity_out);
     EXPECT_EQ(qo_vector_length(v), c.length_out);
-    for (int i = 0; i < c.length_out; ++i) {  // contents survive each growth
-      EXPECT_EQ(static_cast<char *>(qo_vector_get_ptr(v, i))[0], static_cast<char>(i));
+    for (int i = 0; i < c.length_out; ++i) {  // every byte survives each growth
+      const char *p = static_cast<const char *>(qo_vector_get_ptr(v, i));
+      ASSERT_NE(p, nullptr) << "element " << i;
+      EXPECT_EQ(std::vector<char>(p, p + c.elemsize), pattern(c.elemsize, i)) << "element " << i;
     }
     qo_vector_destroy(v);
   }
@@ -104,15 +126,18 @@
     Item it{k, k * 10};
     ASSERT_EQ(qo_vector_insert(v, &it, &it, compare_item), 0);
   }
-  EXPECT_EQ(keys_of(v), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {3, 30}, {5, 50}, {7, 70}, {9, 90}}));
 
   Item replacement{5, 555};
   // Key 5 is already present, so the length stays 5 and the find below reads payload 555.
   ASSERT_EQ(qo_vector_insert(v, &replacement, &replacement, compare_item), 0);
   EXPECT_EQ(qo_vector_length(v), 5);
+  // The neighbours of the replaced item keep their own payloads.
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {3, 30}, {5, 555}, {7, 70}, {9, 90}}));
   Item smallest{0, 0};
   ASSERT_EQ(qo_vector_insert(v, &smallest, &smallest, compare_item), 0);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{0, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(items_of(v),
+            (std::vector<Item>{{0, 0}, {1, 10}, {3, 30}, {5, 555}, {7, 70}, {9, 90}}));
 
   Item found{};
   Item key{5, 0};
@@ -128,16 +153,16 @@
 
 TEST(Vector, InsertIntoFullFixedVectorLeavesItUnchanged) {
   qo_vector *v = qo_vector_create(sizeof(Item), 2, 0);
-  Item a{1, 0}, b{3, 0}, c{2, 0};
+  Item a{1, 10}, b{3, 30}, c{2, 20};
   ASSERT_EQ(qo_vector_insert(v, &a, &a, compare_item), 0);
   ASSERT_EQ(qo_vector_insert(v, &b, &b, compare_item), 0);
   // Key 2 belongs between 1 and 3, so a refusal that came after shifting elements would show up in
-  // the key list.
+  // the item list.
   EXPECT_EQ(qo_vector_insert(v, &c, &c, compare_item), -1);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{1, 3}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {3, 30}}));
   Item b2{3, 7};  // replacing needs no room
   EXPECT_EQ(qo_vector_insert(v, &b2, &b2, compare_item), 0);
-  EXPECT_EQ(static_cast<Item *>(qo_vector_get_ptr(v, 1))->payload, 7);
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {3, 7}}));
   qo_vector_destroy(v);
 }
 
@@ -151,11 +176,52 @@
   EXPECT_EQ(p->payload, 1);
   // Removes the first match and leaves the later item with key 4 in place.
   EXPECT_EQ(qo_vector_find_del(v, &key, 0, compare_item), 0);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{2, 4}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{2, 2}, {4, 3}}));
   Item missing{8, 0};
   EXPECT_EQ(qo_vector_find_del(v, &missing, 0, compare_item), -1);
   qo_vector_sort(v, compare_item);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{2, 4}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{2, 2}, {4, 3}}));
+  qo_vector_destroy(v);
+}
+
+TEST(Vector, SortMovesWholeItems) {
+  // The keys are distinct, because the order of equal ones after a sort is not promised.
+  qo_vector *v = make_items({4, 1, 6, 3, 5, 2});
+  qo_vector_sort(v, compare_item);
+  const std::vector<Item> sorted = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  EXPECT_EQ(items_of(v), sorted);
+  // The vector is now fit for bisection, which must reach each item together with its payload.
+  for (const Item &want : sorted) {
+    Item key{want.key, 0};
+    Item found{};
+    ASSERT_EQ(qo_vector_find(v, &key, &found, 1, compare_item), &found);
+    EXPECT_EQ(found, want);
+  }
+  // An even count, so there is no middle item that stays where it is.
+  qo_vector_reverse(v);
+  EXPECT_EQ(items_of(v),
+            (std::vector<Item>{{6, 60}, {5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}}));
+  qo_vector_destroy(v);
+}
+
+TEST(Vector, ItemsAreCopiedInAndOut) {
+  qo_vector *v = qo_vector_create(sizeof(Item), 2, 0);
+  Item source{1, 10};
+  ASSERT_EQ(qo_vector_add(v, &source), 0);
+  source = Item{2, 20};  // must not reach the item already stored
+  ASSERT_EQ(qo_vector_add(v, &source), 0);
+  source = Item{3, 30};
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {2, 20}}));
+
+  Item out{};
+  qo_vector_get(v, 1, &out);
+  EXPECT_EQ(out, (Item{2, 20}));
+  out = Item{8, 80};  // changes the local copy only
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{1, 10}, {2, 20}}));
+
+  ASSERT_EQ(qo_vector_set(v, 0, &source), 0);
+  source = Item{9, 90};
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{3, 30}, {2, 20}}));
   qo_vector_destroy(v);
 }
 
@@ -164,18 +230,20 @@
   EXPECT_EQ(qo_vector_get_ptr(v, -1), nullptr);
   EXPECT_EQ(qo_vector_get_ptr(v, 3), nullptr);
   EXPECT_EQ(qo_vector_del(v, 3), -1);
-  Item x{99, 0};
+  Item x{99, 990};
   EXPECT_EQ(qo_vector_set(v, 3, &x), -1);
   // An address inside the storage but past the elements in use.
   EXPECT_EQ(qo_vector_del_ptr(v, static_cast<char *>(v->data) + 4 * sizeof(Item)), -1);
   EXPECT_EQ(qo_vector_del_ptr(v, nullptr), -1);
+  // None of the refused calls has touched the items.
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{10, 100}, {20, 200}, {30, 300}}));
   EXPECT_EQ(qo_vector_del(v, 0), 0);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{20, 30}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{20, 200}, {30, 300}}));
   // Index 1 is the last element by now, so this covers removal with nothing behind it to move.
   EXPECT_EQ(qo_vector_del_ptr(v, qo_vector_get_ptr(v, 1)), 0);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{20}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{20, 200}}));
   EXPECT_EQ(qo_vector_set(v, 0, &x), 0);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{99}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{99, 990}}));
   // Emptying drops the elements but keeps the storage, so the capacity is still 8.
   qo_vector_empty(v);
   EXPECT_EQ(qo_vector_length(v), 0);
@@ -187,13 +255,13 @@
 TEST(Vector, ReverseAndSubreverse) {
   qo_vector *v = make_items({1, 2, 3, 4, 5});
   qo_vector_reverse(v);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}}));
   // The end index is exclusive: positions 1 to 3 hold 4, 3, 2 and become 2, 3, 4, while position 4
   // is untouched.
   qo_vector_subreverse(v, 1, 4);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{5, 50}, {2, 20}, {3, 30}, {4, 40}, {1, 10}}));
   qo_vector_subreverse(v, 2, 9);  // beyond the length: refused
-  EXPECT_EQ(keys_of(v), (std::vector<int>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{5, 50}, {2, 20}, {3, 30}, {4, 40}, {1, 10}}));
   qo_vector_destroy(v);
 }
 #else
@@ -204,7 +272,7 @@
   EXPECT_EQ(&qo_vector_subreverse, nullptr);
   qo_vector *v = make_items({1, 2, 3});
   qo_vector_reverse(v);
-  EXPECT_EQ(keys_of(v), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(items_of(v), (std::vector<Item>{{3, 30}, {2, 20}, {1, 10}}));
   qo_vector_destroy(v);
 }
 #endif
